Free-text due dates such as "Friday", "fri" or "Mo." come out of datum_frei as no date at all, because it knows month names but no names of weekdays. The Todoist import uses this function for its due dates, so a task due on a plain weekday loses its date. A text that consists of a single German or English weekday name, full or in a usual short form, should give the next such day, counting today itself. Longer texts that merely contain a weekday, such as "every monday", should keep their present result.

After the strict dates have failed, datum_frei searches the words of the lowercased text for a month with monat_aus, and `if (!monat) return std::nullopt` ends the function when there is none. A weekday name is not in kMonate, so "friday" reaches that line and yields nothing. The gap matters because the Todoist import passes the part of its cell before " at " to datum_frei, so a cell like "fri at 10:00" arrives as "fri" and the task ends up without a due date. The other import readers call datum, which I leave alone.

The right place for the new rule is exactly that early return. By then, the strict forms have had their chance and it is certain that no word names a month. Texts with a month therefore never reach the new rule: "fr, 15. märz" still goes on to the day and year handling, and its weekday is ignored as before. Only texts that give std::nullopt at this line today can get a different result.

I accept a weekday only when it is the sole word. Looking for one anywhere in the text, as the month loop does, would be tempting but wrong: "every monday" describes a repetition, and "do" or "so" are ordinary words in English or German sentences. The repetition is probably handled elsewhere in the Todoist reader, and giving such a text a due date here could interfere with it. With `w.size() == 1` these longer texts still return nothing. Because w comes from woerter, which splits at full stops and commas, the abbreviation "Mo." also counts as one word, so the usual German short form with a dot needs no extra entry.

On the day itself, a weekday could mean today or a week later. I choose today, because the comment on datum_frei in the header promises the next such day "on or after today" for a month without a year, and two different conventions in one function would be surprising. "Friday" on a Friday therefore gives that same Friday.

For the names I want a second table shaped like kMonate, with rows from Monday to Sunday and unused places left as empty views. Copying the nested loop of monat_aus would duplicate the rule that skips empty names, so I move the loop into a small template over the number of rows, zeile_mit, which returns the zero-based row. monat_aus then adds one, so it still returns 1 to 12 for the same words. The comment above kMonate has to name the new function, since the skipping now happens there.

Datum offers no weekday, so I have to derive it. Working from tagnummer would need an offset, because 1970-01-01 is a Thursday, and care with the remainder for dates before 1970. Datum::kleinstes() is simpler: 0001-01-01 is a Monday in the proleptic Gregorian calendar, and no Datum lies before it. `tage_zwischen(Datum::kleinstes(), heute) % 7` is therefore never negative and gives 0 for Monday through 6 for Sunday, which matches the table rows. The wait is the target row minus today's number, plus 7, modulo 7, so it lies between 0 and 6. plus_tage already returns none if the result leaves the supported range.

Take today as 2024-04-01, a Monday. At present "fri" finds no month and returns std::nullopt. With the change, its row is 4, today's number is 0, and the result is 2024-04-05. With today as 2024-04-05, "Mo." also returns nothing at present; afterwards, its row 0 and today's number 4 give (0 - 4 + 7) % 7 = 3, hence 2024-04-08.

Tests should pin down both of these, the same-day case ("monday" on 2024-04-01 stays 2024-04-01), and "every monday" still giving no date. A month lookup such as "15. märz" is worth keeping beside them, because monat_aus now goes through the shared loop. The comment at the top of the file needs the new last step. The header's comment on datum_frei does not mention weekdays either and should follow separately; its signature stays as it is.

@@ -3,7 +3,8 @@
  * order: dash-separated year-month-day, then exactly eight digits as YYYYMMDD, then three numbers
  * split by dots or slashes, each handing its numbers to Datum::aus. datum_frei lowercases the
  * input, then tries a strict date, the words for today and tomorrow, a strict date in any single
- * word, and finally a month name with a day and maybe a year.
+ * word, and finally a month name with a day and maybe a year. When no word names a month, a text
+ * that is just one weekday name gives the next such day, today included.
  */
 #include "import/daten.h"
 
@@ -90,7 +91,7 @@
                     static_cast<int64_t>(tag));
 }
 
-// Rows with fewer than six names are filled with empty views, which monat_aus skips.
+// Rows with fewer than six names are filled with empty views, which zeile_mit skips.
 constexpr std::array<std::array<std::string_view, 6>, 12> kMonate = {{
     {"jan", "jän", "jaen", "januar", "jänner", "january"},
     {"feb", "februar", "february"},
@@ -106,13 +107,42 @@
     {"dez", "dec", "dezember", "december"},
 }};
 
+// Monday first, as naechster_wochentag counts; filled up like kMonate.
+constexpr std::array<std::array<std::string_view, 6>, 7> kWochentage = {{
+    {"mo", "mon", "montag", "monday"},
+    {"di", "tue", "tues", "dienstag", "tuesday"},
+    {"mi", "wed", "mittwoch", "wednesday"},
+    {"do", "thu", "thurs", "donnerstag", "thursday"},
+    {"fr", "fri", "freitag", "friday"},
+    {"sa", "sat", "samstag", "sonnabend", "saturday"},
+    {"so", "sun", "sonntag", "sunday"},
+}};
+
+// The index of the row that holds the word, counted from 0.
+template <std::size_t N>
+std::optional<int> zeile_mit(const std::array<std::array<std::string_view, 6>, N>& tabelle,
+                             std::string_view wort) {
+  for (std::size_t z = 0; z < N; ++z) {
+    for (std::string_view name : tabelle[z]) {
+      if (!name.empty() && name == wort) return static_cast<int>(z);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<int> monat_aus(std::string_view wort) {
-  for (std::size_t m = 0; m < kMonate.size(); ++m) {
-    for (std::string_view name : kMonate[m]) {
-      if (!name.empty() && name == wort) return static_cast<int>(m) + 1;
-    }
-  }
-  return std::nullopt;
+  auto zeile = zeile_mit(kMonate, wort);
+  if (!zeile) return std::nullopt;
+  return *zeile + 1;
+}
+
+// The first day on or after today that falls on the named weekday.
+std::optional<Datum> naechster_wochentag(std::string_view wort, Datum heute) {
+  auto zeile = zeile_mit(kWochentage, wort);
+  if (!zeile) return std::nullopt;
+  // 0001-01-01 is a Monday and no Datum lies before it, so this is 0 for Monday to 6 for Sunday.
+  int64_t heutiger = tage_zwischen(Datum::kleinstes(), heute) % 7;
+  return heute.plus_tage((*zeile - heutiger + 7) % 7);
 }
 
 // Words split at Unicode white space, commas and full stops.
@@ -170,7 +200,11 @@
   for (std::string_view wort : w) {
     if ((monat = monat_aus(wort))) break;
   }
-  if (!monat) return std::nullopt;
+  if (!monat) {
+    // A weekday counts only as the sole word ("fri", "Mo."); "every monday" names no single day.
+    if (w.size() == 1) return naechster_wochentag(w.front(), heute);
+    return std::nullopt;
+  }
   std::optional<uint64_t> tag, jahr;
   // Trailing letters are stripped ("15th" -> 15). The first number from 1 to 31 is the day and the
   // first above 1900 the year; the ranges do not overlap, so one word never fills both.
